In Personalizar, the picture that shows which way the turn goes round the table only displays the direction. It sits with the direction selector and looks like something to press, yet a click on it does nothing. Clicking the picture should turn the direction exactly as a press on its selector does. It should look clickable, look pressed while the mouse button holds it, and carry a short tool tip. A screen reader should get a name for it and the present direction. The Tab order must stay as it is, because the selector already serves the keyboard.

Rosa is a plain QWidget that overrides paintEvent and has no mouse handling of its own. It reads estado.SentidoJuego on each paint and draws either lamina::kSentidoInverso or lamina::kSentidoDirecto. It is therefore a faithful indicator but a dead one. In HazCentro it spans both columns directly above the selector for kSelSentido, so a player who wants the other direction has an obvious target that ignores the click. It also has an object name but no accessible name, so a screen reader has no words for it.

The action that the picture needs already exists. HazSelector connects QAbstractButton::clicked to a lambda that runs personal::PulsaSelector(control) through Atiende. The declaration of PulsaSelector promises sound 6, the next value and what that entails, and the comment at the top of forms/personal.h also says that a control not on show does nothing. If the picture takes the same route with kSelSentido, it gets the same sound, the same setting and the same guard. It must not write SentidoJuego itself, because that would skip all of these.

For the widget I derive Rosa from QAbstractButton instead of adding mousePressEvent and mouseReleaseEvent to a QWidget. A hand-written click has to deal with a press that is dragged off and released outside, with the right mouse button, and with repainting on press and release. QAbstractButton already does this, and SelectorVista is built on the same class. The existing paintEvent override satisfies its one pure virtual function. A QPushButton or a BotonSuite would bring a look of its own, which the picture does not need.

The connection moves into a small member, Conecta, which takes any QAbstractButton and a selector index. HazSelector uses it for its own vista, and HazCentro uses it for rosa_ with kSelSentido. I could also forward the picture's clicked signal to the selector widget's click slot, but then the picture would depend on another widget existing and being enabled. With Conecta both buttons stand on the same footing, and a later change to how a press is handled reaches both of them.

Focus needs an explicit decision. A QAbstractButton normally takes a focus policy from the style, which could add a stop to the keyboard's round. OrdenaTabulador orders 31 widgets by hand, and the direction selector is one of them. A second stop with the same effect would only lengthen the way, so Rosa sets Qt::NoFocus. This also means that clicking the picture does not itself take the focus, for instance from a name that is being typed. I note in the OrdenaTabulador comment why the picture is absent.

The picture also has to show that it can be pressed. A pointing-hand cursor and a tool tip say so before the click, and a lower opacity while isDown() is true acknowledges it. I prefer opacity to shifting the drawing by a pixel, because the widget is fixed to the size of the piece and a shift would cut off one edge. QAbstractButton clears the down state before it emits clicked, so the picture is back at full opacity when the direction changes. With no button held, paintEvent draws at full opacity as it does today, so the picture taken through Foto should look the same.

For a screen reader I give the picture the name "Cambiar el sentido", which states the action. The present direction goes into the accessible description, taken from TextoActual(kSelSentido), which is also the text that Refresca passes to the selector. That description changes with the setting, so it cannot be set only once in the constructor. A method Muestra on Rosa sets it and calls update, and Refresca calls Muestra where it called update before. The comment in paintEvent has to follow, since it says that Refresca only needs to call update.

Take estado.SentidoJuego equal to kDirecto, which is 1. Today a left click on the picture reaches no handler in Rosa, the value stays 1 and kSentidoDirecto remains on show. With the new code the same click runs PulsaSelector(8), and the setting takes its next value, kInverso, which is 2. The refresh that follows, as it probably does after each Atiende, makes the picture paint kSentidoInverso and the selector show the matching text. A second click brings the value back to 1, since there are only these two directions.

A press that is released outside the picture changes nothing, because no clicked signal comes. If the logic is still busy with an earlier action, Atiende and the form's input handling treat this click like any other, since input to the form waits until the action is done. The layout should not move either: setFixedSize with the dimensions of kSentidoDirecto stays, and HazCentro still places the picture with Qt::AlignCenter over two columns.

A test should find Pic_Sentido, click it and expect SentidoJuego to go from kDirecto to kInverso and back. It should also expect the accessible description to equal TextoActual(kSelSentido) after each click. A further case should press inside, release outside and expect no change. The last one should check that the focus policy is Qt::NoFocus, so that walking the form with Tab never stops at the picture. The object name stays Pic_Sentido, so anything that looks the widget up as a QWidget by that name still finds it.

@@ -4,10 +4,12 @@
  * slider, seat 1 and help. The middle holds seats 2 and 4 around the direction picture and its
  * selectors, and the right holds the check boxes, seat 3 and exit. Every control is filed in a map
  * by index, its signals reach the personal procedures through Atiende, and Refresca reads the
- * state back into all of them.
+ * state back into all of them. A click on the direction picture counts as a press on the direction
+ * selector.
  */
 #include "forms/personal_view.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <array>
@@ -47,19 +49,36 @@
                               que, QString::fromUtf8(kLugares[static_cast<std::size_t>(asiento)]));
 }
 
-// Which way the turn goes round the table.
-class Rosa : public QWidget {
+// How much of the direction picture is left to see while the mouse holds it down.
+constexpr double kOpacidadPulsada = 0.6;
+
+// Which way the turn goes round the table. A click turns it, as the direction selector does.
+class Rosa : public QAbstractButton {
 public:
-    explicit Rosa(QWidget* padre) : QWidget(padre) {
+    explicit Rosa(QWidget* padre) : QAbstractButton(padre) {
         setObjectName(QStringLiteral("Pic_Sentido"));
+        setAccessibleName(QStringLiteral("Cambiar el sentido"));
+        setToolTip(QStringLiteral("Pulse para cambiar el sentido"));
         setFixedSize(lamina::kSentidoDirecto.ancho, lamina::kSentidoDirecto.alto);
+        setCursor(Qt::PointingHandCursor);
+        // For the mouse alone: the keyboard has the selector, and a second stop with the same
+        // effect would only lengthen its way.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The present direction, in words for a screen reader and in the picture.
+    void Muestra() {
+        setAccessibleDescription(Qt8(TextoActual(kSelSentido)));
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         estilo::PintorDeVista p(this);
-        // The picture is chosen from SentidoJuego on every paint, so Refresca only needs to call
-        // update after the direction selector turns.
+        if (isDown())
+            p.setOpacity(kOpacidadPulsada);
+        // The picture is chosen from SentidoJuego on every paint, so Muestra only needs to call
+        // update after the direction has turned.
         estilo::PintaPieza(p, QPointF(0, 0),
                            estado.SentidoJuego == kInverso ? lamina::kSentidoInverso
                                                            : lamina::kSentidoDirecto);
@@ -134,10 +153,16 @@
         auto* vista = new SelectorVista(
             Titulo(control), DelAsiento(Titulo(control), AsientoDe(control)), ancho, padre);
         vista->setObjectName(QStringLiteral("Pic_Selector_%1").arg(control));
-        connect(vista, &QAbstractButton::clicked, this,
-                [this, control] { Atiende([control] { personal::PulsaSelector(control); }); });
+        Conecta(vista, control);
         selectores_[control] = vista;
         return ConSitio(vista);
+    }
+
+    // A click on the button is a press on the selector of that index, whether the button is the
+    // selector itself or a picture that stands for it.
+    void Conecta(QAbstractButton* boton, int control) {
+        connect(boton, &QAbstractButton::clicked, this,
+                [this, control] { Atiende([control] { personal::PulsaSelector(control); }); });
     }
 
     QWidget* HazDeslizador(int control, const QString& titulo, QWidget* padre, int ancho) {
@@ -242,6 +267,7 @@
         auto* rejilla = new QGridLayout;
         rejilla->setSpacing(kHueco);
         rosa_ = new Rosa(this);
+        Conecta(rosa_, kSelSentido);
         rejilla->addWidget(rosa_, 0, 0, 1, 2, Qt::AlignCenter);
         rejilla->addWidget(HazSelector(kSelSentido, this, forma::kAnchoAncho), 1, 0);
         rejilla->addWidget(HazSelector(kSelVentana, this, forma::kAnchoAncho), 1, 1);
@@ -251,7 +277,8 @@
     // The keyboard goes through the table's settings, round the seats, and out.
     void OrdenaTabulador() {
         // Speed, sound and pause; then for each seat 1 to 4 its name, state, control, cards,
-        // character and level; then direction, window, help and exit: 31 widgets.
+        // character and level; then direction, window, help and exit: 31 widgets. The direction
+        // picture is not among them, because it takes no focus and its selector does the same.
         std::vector<QWidget*> orden{deslizadores_.at(personal::kVelocidad),
                                     casillas_.at(personal::kSonido),
                                     casillas_.at(personal::kPausa)};
@@ -286,7 +313,7 @@
             vista->setChecked(personal::Buleano(control));
         for (const auto& [asiento, texto] : nombres_)
             MuestraNombre(static_cast<Integer>(asiento), *texto);
-        rosa_->update();
+        rosa_->Muestra();
     }
 
     static void MuestraNombre(Integer asiento, TextoVista& texto) {
